The recorder tests cover channel, volume and device changes but do not exercise choosing a program from the instrument list. A program line with the wrong number, or one extra line for each choice in a run, would go unnoticed and end up in saved records. Please add coverage for program choices during a take: the number written is the one people use, a run of choices leaves one line, and a choice after another kind of line gets its own. Also cover cancelling such a take, choices made while not recording, and the view staying in step.

The recorder has four ways to write a setting during a take: StartTake, SettingChanged, DeviceChosen and ProgramChosen. The tests drive the first three and leave ProgramChosen out. The test for silence outside a take counts the document's lines after presses and setting changes without ever choosing a program, and the view test calls SettingChanged and NotePressed but makes no program choice either. So the header's promise about programs currently rests on nothing these tests check.

That promise has two parts which are easy to break. ProgramChosen takes a program from 0 to 127 and writes the number people use, from 1 to 128, so an off-by-one error is the obvious mistake. A run of choices is also meant to leave only the last one, which depends on comparing the key of the line at LineCount − 1. If either went wrong, the record would still look plausible and only sound wrong when it is played.

The main decision is how to compare the program line. The other tests in this file compare whole lines, but recorder.h describes the number and the replacement without spelling out the key or saying whether the number is padded. I don't want to fix a spelling on an assumption, so I read the number after the equals sign with std::stoi, which accepts 128 and 00128 alike. A second small helper takes the key up to and including the equals sign, so that two program lines can be compared with each other. Both helpers belong in RecorderTest beside From, because they only read lines. If a line had no equals sign, the key would be empty and std::stoi would throw on its leading letters, which also fails the test.

The first case covers a run. After StartTake(0, "13", "100") the document has four lines, with the volume line at index 3. ProgramChosen(0) should make five lines, leave vel____=100 where it is and put the number 1 at index 4. ProgramChosen(40) followed by ProgramChosen(127) should still leave five lines, now with 128 at index 4, and LineCount should agree. Today an implementation that wrote 0 and 127, or appended three lines instead of one, would pass the suite. With this case it fails at the number or at the count.

The second case covers the opposite risk, which is replacing too much. Choosing program 3, changing the channel to 12 and choosing program 4 should give the number 4 at index 4, channel=12 at index 5 and the number 5 at index 6. A press and release of note 60 then add four lines, so noteoff=00060 is at index 10, and ProgramChosen(5) should add the number 6 at index 11. A recorder that searched for any earlier program line, instead of looking only at the last counted one, would be caught here.

Cancelling belongs in that same case, because Cancel deletes from TakeStart to LineCount − 1. If ProgramChosen changed the document without keeping LineCount in step, some of the take's lines would survive the cancel. After the cancel I expect a single line in the document and a LineCount of 1, which is the state before the take.

Choices made while not recording fit into the existing test for that condition. A ProgramChosen before the first count must leave the document at one line, and another after StopRecording must leave it at the four lines StartTake produced. Separate tests would only repeat that setup, and the expected counts do not change.

The view needs its own check, because a replacement probably reaches it as a deletion followed by an append, while the first choice is only an append. I therefore make two choices in a row in the view test, 0 and then 127, and compare view.shown with the document straight away, before the note is pressed. That way a mismatch points at the program line and not at the note lines. The cancel later in that test then covers those lines too. Nothing in the recorder has to change for any of this, and the existing expectations keep their values.

@@ -16,6 +16,11 @@
   void Ticks(int noteTicks, int gapTicks) {
     for (int i = 0; i < noteTicks; ++i) recorder.NoteTick();
     for (int i = 0; i < gapTicks; ++i) recorder.GapTick();
+  }
+  // A setting line's key with its '=', and the number after it, padded or not.
+  static std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=') + 1); }
+  static int NumberIn(const std::string& line) {
+    return std::stoi(line.substr(line.find('=') + 1));
   }
   Lines From(int index) const {
     return Lines(document.Lines().begin() + index, document.Lines().end());
@@ -90,9 +95,11 @@
   recorder.NoteReleased(60);
   recorder.SettingChanged("channel=", "2");
   recorder.DeviceChosen(1);
+  recorder.ProgramChosen(5);
   EXPECT_EQ(document.Count(), 1);
   recorder.StartTake(0, "13", "100");
   recorder.StopRecording();
+  recorder.ProgramChosen(5);
   recorder.NotePressed(60);
   EXPECT_EQ(document.Count(), 4);
   EXPECT_TRUE(recorder.TakePending());
@@ -115,6 +122,40 @@
   EXPECT_EQ(document.Count(), 6);
 }
 
+TEST_F(RecorderTest, ARunOfProgramChoicesLeavesOneLineWithTheNumberPeopleUse) {
+  recorder.StartTake(0, "13", "100");
+  recorder.ProgramChosen(0);
+  EXPECT_EQ(document.Count(), 5);
+  EXPECT_EQ(document.Line(3), "vel____=100");  // another key: not replaced
+  EXPECT_EQ(NumberIn(document.Line(4)), 1);
+  recorder.ProgramChosen(40);
+  recorder.ProgramChosen(127);
+  EXPECT_EQ(document.Count(), 5);
+  EXPECT_EQ(recorder.LineCount(), 5);
+  EXPECT_EQ(NumberIn(document.Line(4)), 128);
+}
+
+TEST_F(RecorderTest, AProgramChosenAfterAnotherLineIsALineOfItsOwn) {
+  recorder.StartTake(0, "13", "100");
+  recorder.ProgramChosen(3);
+  recorder.SettingChanged("channel=", "12");
+  recorder.ProgramChosen(4);
+  EXPECT_EQ(document.Count(), 7);
+  EXPECT_EQ(NumberIn(document.Line(4)), 4);
+  EXPECT_EQ(document.Line(5), "channel=12");
+  EXPECT_EQ(NumberIn(document.Line(6)), 5);
+  EXPECT_EQ(KeyOf(document.Line(6)), KeyOf(document.Line(4)));
+  recorder.NotePressed(60);
+  recorder.NoteReleased(60);
+  recorder.ProgramChosen(5);
+  EXPECT_EQ(document.Count(), 12);
+  EXPECT_EQ(document.Line(10), "noteoff=00060");
+  EXPECT_EQ(NumberIn(document.Line(11)), 6);
+  recorder.Cancel();  // the program lines go with the take
+  EXPECT_EQ(document.Count(), 1);
+  EXPECT_EQ(recorder.LineCount(), 1);
+}
+
 TEST_F(RecorderTest, TheViewIsToldOfEveryChangeTheProgramMakes) {
   struct View final : melodan::performance::RecordDocument::View {
     void LineAppended(const std::string& line) override { shown.push_back(line); }
@@ -127,6 +168,9 @@
   recorder.Loaded();
   recorder.StartTake(0, "13", "100");
   recorder.SettingChanged("vel____=", "90");
+  recorder.ProgramChosen(0);
+  recorder.ProgramChosen(127);  // replaces the line before
+  EXPECT_EQ(view.shown, document.Lines());
   recorder.NotePressed(61);
   EXPECT_EQ(view.shown, document.Lines());
   recorder.Cancel();
